oauth1-sign accepts a --url that carries a query or fragment, and a --timestamp that is not a plain number, so it can print a signature that no server would accept. Such values should be refused as usage errors that say what is wrong.

The `--url` and `--timestamp` branches of the oauth1-sign command copy `value` straight into `input.URL` and `input.Timestamp`. `TOAuth1Input` expects a URL without its query, because the request's own parameters travel separately in `Params`. In OAuth 1.0a the base string URL has neither query nor fragment, and the timestamp is a count of seconds written in digits. The present lines check neither rule, so a mistake ends up in the signed text instead of being reported.

For example, `--url https://example.com/a?x=1` now puts the whole string into `input.URL`, and `SignOAuth1` probably encodes it as it is. With the check, the `?` is found, a message names the URL and the command returns 2. Likewise, `--timestamp 12:30` is stored today. It will be refused at the colon, while `--timestamp 1318622958` is stored as before.

I could split the query off and append its pairs to `Params`. However, those pairs must already be percent-encoded, and I would have to guess whether the typed query is raw, encoded, or uses `+` for a space. A wrong guess would again give a wrong signature without a word, so I prefer to refuse the URL and point to `--param`. For the timestamp, `toLongLong` would be shorter, but it also accepts a sign and surrounding blanks, which would then be signed. Comparing each character with `0` and `9` is stricter and also refuses non-ASCII digits.

An empty URL or timestamp passes both new checks and is stored as today, so reporting it stays with the check for required options, which probably follows the loop. Tests should pin down return code 2 and an empty `Out` for a URL with `?`, a URL with `#`, and timestamps such as `-5` and `12:30`. They should also confirm that a plain URL with a timestamp made of digits still gives the same base string and signature.

@@ -26,9 +26,15 @@
         const QString value = args.takeFirst();
         if (option == QLatin1String("--method"))
             input.Method = value.toUpper();
-        else if (option == QLatin1String("--url"))
+        else if (option == QLatin1String("--url")) {
+            // The base string takes the URL bare; query fields are signed as parameters instead.
+            if (value.contains(QLatin1Char('?')) || value.contains(QLatin1Char('#'))) {
+                Err << "oauth1-sign: --url wants no query or fragment (use --param), not " << value
+                    << "\n";
+                return 2;
+            }
             input.URL = value;
-        else if (option == QLatin1String("--consumer-key"))
+        } else if (option == QLatin1String("--consumer-key"))
             input.ConsumerKey = value;
         else if (option == QLatin1String("--consumer-secret"))
             input.ConsumerSecret = value;
@@ -38,9 +44,16 @@
             input.TokenSecret = value;
         else if (option == QLatin1String("--nonce"))
             input.Nonce = value;
-        else if (option == QLatin1String("--timestamp"))
+        else if (option == QLatin1String("--timestamp")) {
+            // ASCII digits only: toLongLong would let a sign or blanks through into the signed text.
+            for (const QChar digit : value) {
+                if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+                    Err << "oauth1-sign: --timestamp wants seconds in digits, not " << value << "\n";
+                    return 2;
+                }
+            }
             input.Timestamp = value;
-        else if (option == QLatin1String("--param")) {
+        } else if (option == QLatin1String("--param")) {
             // Only the first '=' splits, so "q=a=b" gives name q and value "a=b"; eq <= 0 rejects
             // both a missing '=' and an empty name such as "=x".
             const qsizetype eq = value.indexOf(QLatin1Char('='));
